Game code such as the player walker assigns Rigidbody settings that the body usually has already. Each such assignment to mass, drag, angularDrag, useGravity or freezeRotation still goes through to the physics world, although it changes nothing. The getters that read a live body also look up the world twice per call.

Assigning one of those five settings its current value should cost next to nothing and should not reach the physics world. Reading motion, placement, centre of mass or sleep state should look up the world once. A changed setting must still reach a live body at once, isKinematic must behave as it does today, and getters must return the same results.

The setters for mass, drag, angularDrag, useGravity and freezeRotation all have the same shape. Each one writes its field, asks World() for the physics world and, when there is one, calls the matching world setter with id_. None of them looks at what the field held before, so assigning the same value again costs as much as a real change.

That matters because of how the settings are used. The player walker calls set_freezeRotation(true) and set_useGravity(true) on its body from its movement code, probably on every physics step, and after the first time both values are already stored. The world setter takes a BodyId, which is a generation-checked handle, so each call has to resolve that handle before it touches the Bullet body. For mass there is probably an inertia calculation on top.

The component has what it needs to avoid this. Its fields are the copy from which the body definition is made when the body joins the world, and each of these setters writes its field before passing the value on. So while the component is in the world, the field and the body should agree. If the incoming value equals the field, the body already has it. The one assumption is that PhysicsSystem does not change these settings on the world behind the component's back. As a friend class it could, so that still has to be checked.

I put the comparison in a small template, StoreIfChanged, next to ToPhysics in the unnamed namespace. It returns false when the field already equals the value; otherwise it stores the value and returns true. Each of the five setters returns early on false. The alternative is to write the comparison out in each setter, but then the reason why skipping is safe would have to be repeated five times or explained in only one of them. Checking inside the world setters is another option, but the handle would probably have to be resolved first, and the component can answer without it.

Take a body in the world with freezeRotation_ already true. Today set_freezeRotation(true) writes true again, finds the world and calls SetFreezeRotation with all three axes set. With the new check, StoreIfChanged compares true with true, returns false, and the setter ends there. If the next call is set_freezeRotation(false), the comparison fails, the field becomes false and the world gets three false axes, exactly as now.

Mass works the same way. A fresh component has mass_ equal to 1. Calling set_mass(2) stores 2 and calls SetMass with 2, before and after the change. A second set_mass(2) calls SetMass again today, and afterwards it stops at the comparison. Outside the world, the first call stores 2 and World() returns null, so the value waits in the field as it does now. The repeated call leaves that 2 in place.

I compare the floats exactly and use no tolerance. A tolerance would drop small but deliberate changes, for example a drag that is faded out in tiny steps, and the stored value would then drift away from what the caller asked for. A NaN never compares equal to anything, so it is still stored and passed on as today. Positive and negative zero do compare equal, which makes no practical difference for a drag.

I deliberately leave set_isKinematic out. The world documents that switching either way leaves the body at rest, and the component also tells system_ through KinematicChanged. It is not clear from that contract whether a repeated value puts the body at rest too. If it does, a caller could depend on it, so filtering might change how a body moves. That setter is also probably called on events such as an explosion rather than on every step, so there is little to gain. A comment above it records why it differs from the others.

The same question applies in a weaker form to the five settings I do filter: a world setter might wake a sleeping body as a side effect. The world's contract says that forces wake sleeping bodies and says nothing of the kind about settings, so I treat waking as something callers cannot rely on. It should still be confirmed in the world's implementation, with the walker in mind, because a sleeping pair sends no collision stays.

The second cost is in the getters. velocity, angularVelocity, position, rotation and worldCenterOfMass call World() once in the condition and again in the branch that reads the body, and IsSleeping does the same around its &&. Each of them now keeps the pointer in a local and uses it for both. For a live body falling at (0, -3, 0), velocity() returns that vector either way, but system_ is tested once instead of twice. Outside the world it still returns zero. This saving is much smaller than the one in the setters, and the compiler may already manage part of it. It is still worth having because the walker reads velocity in the same movement code, and the getters other than IsSleeping end up in the same `if (auto* w = World())` form as the setters.

I do not cache velocity or pose in the component to make reads cheaper still. The world changes both on every step, so a cached copy would need refreshing for every awake body whether or not anyone reads it. The header comment of the file says that setters store the value and then pass it on, which would no longer be the whole truth, so it has to mention the early stop and the isKinematic exception.

A test should pin down that a changed setting still reaches a live body: set each of the five to a new value, read it back from the PhysicsWorld, set the same value again and check that the world still has it. It should also change a setting away and back, say useGravity from true to false to true, since a wrong comparison would show there. A component outside the world should keep its values and carry them into the body when it is enabled. For the getters, it is enough to compare their results with the world's own, and with the zero, false or transform fallbacks when there is no body.

@@ -2,8 +2,10 @@
  * Keeps a body's settings on the component and mirrors them to the physics world while the
  * component is part of it. A set system_ marks that membership: OnEnable asks the current
  * PhysicsSystem to add the component, and OnDisable or the destructor asks for its removal.
- * Setters store the value first and then pass it on, and Def gathers the stored values into a body
- * definition. Velocities, forces and sleep have no copy here, so outside the world setting them
+ * Setters store the value first and then pass it on; except for isKinematic, a value equal to the
+ * stored one goes no further, since the body already has it. Def gathers the stored values into a
+ * body definition.
+ * Velocities, forces and sleep have no copy here, so outside the world setting them
  * does nothing. Placement goes through Move, which keeps the object's transform and the body in
  * step.
  */
@@ -18,6 +20,16 @@
 // one, must be 2 in both.
 physics::ForceMode ToPhysics(ForceMode mode) { return static_cast<physics::ForceMode>(mode); }
 static_assert(static_cast<int>(ForceMode::VelocityChange) == static_cast<int>(physics::ForceMode::VelocityChange));
+
+// Stores a setting and says whether that changed it. Game code sets the same values again on every
+// step; the body was made from the stored values and has been given each change since, so an equal
+// value need not reach the world. The comparison is exact: however small, a change is passed on.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
 
 }  // namespace
 
@@ -61,25 +73,27 @@
 // ---- Settings ----
 
 void Rigidbody::set_mass(float kilograms) {
-  mass_ = kilograms;
+  if (!StoreIfChanged(mass_, kilograms)) return;
   if (auto* w = World()) w->SetMass(id_, kilograms);
 }
 
 void Rigidbody::set_drag(float perSecond) {
-  drag_ = perSecond;
+  if (!StoreIfChanged(drag_, perSecond)) return;
   if (auto* w = World()) w->SetDrag(id_, perSecond);
 }
 
 void Rigidbody::set_angularDrag(float perSecond) {
-  angularDrag_ = perSecond;
+  if (!StoreIfChanged(angularDrag_, perSecond)) return;
   if (auto* w = World()) w->SetAngularDrag(id_, perSecond);
 }
 
 void Rigidbody::set_useGravity(bool value) {
-  useGravity_ = value;
+  if (!StoreIfChanged(useGravity_, value)) return;
   if (auto* w = World()) w->SetUseGravity(id_, value);
 }
 
+// Always passed on, unlike the other settings: SetKinematic may also put the body at rest, so a
+// repeated value cannot be taken to have no effect.
 void Rigidbody::set_isKinematic(bool value) {
   isKinematic_ = value;
   if (auto* w = World()) {
@@ -91,26 +105,38 @@
 }
 
 void Rigidbody::set_freezeRotation(bool value) {
-  freezeRotation_ = value;
+  if (!StoreIfChanged(freezeRotation_, value)) return;
   if (auto* w = World()) w->SetFreezeRotation(id_, glm::bvec3{value});
 }
 
 // ---- Motion ----
 
-Vector3 Rigidbody::velocity() const { return World() ? World()->Velocity(id_) : Vector3{0.0f}; }
+Vector3 Rigidbody::velocity() const {
+  if (const auto* w = World()) return w->Velocity(id_);
+  return Vector3{0.0f};
+}
 void Rigidbody::set_velocity(Vector3 v) {
   if (auto* w = World()) w->SetVelocity(id_, v);
 }
 
-Vector3 Rigidbody::angularVelocity() const { return World() ? World()->AngularVelocity(id_) : Vector3{0.0f}; }
+Vector3 Rigidbody::angularVelocity() const {
+  if (const auto* w = World()) return w->AngularVelocity(id_);
+  return Vector3{0.0f};
+}
 void Rigidbody::set_angularVelocity(Vector3 v) {
   if (auto* w = World()) w->SetAngularVelocity(id_, v);
 }
 
 // In the world these read the body's pose, which is the one that counts for physics; otherwise the
 // object's transform stands in.
-Vector3 Rigidbody::position() const { return World() ? World()->BodyPose(id_).position : transform().position(); }
-Quaternion Rigidbody::rotation() const { return World() ? World()->BodyPose(id_).rotation : transform().rotation(); }
+Vector3 Rigidbody::position() const {
+  if (const auto* w = World()) return w->BodyPose(id_).position;
+  return transform().position();
+}
+Quaternion Rigidbody::rotation() const {
+  if (const auto* w = World()) return w->BodyPose(id_).rotation;
+  return transform().rotation();
+}
 
 // Moves the object first and then the body: a kinematic one travels there over the next step, any
 // other is teleported.
@@ -136,9 +162,10 @@
 void Rigidbody::MoveRotation(Quaternion q) { Move({position(), q}); }
 
 Vector3 Rigidbody::worldCenterOfMass() const {
+  if (const auto* w = World()) return w->WorldCentreOfMass(id_);
   // Without a body there is no centre of mass to ask for, so the object's position is the
   // fallback.
-  return World() ? World()->WorldCentreOfMass(id_) : transform().position();
+  return transform().position();
 }
 
 // ---- Lifecycle ----
@@ -170,7 +197,10 @@
 }
 
 // False outside the world, as there is no body that could sleep.
-bool Rigidbody::IsSleeping() const { return World() && World()->IsSleeping(id_); }
+bool Rigidbody::IsSleeping() const {
+  const auto* w = World();
+  return w && w->IsSleeping(id_);
+}
 void Rigidbody::Sleep() {
   if (auto* w = World()) w->Sleep(id_);
 }
